read_public_key and read_signature accept the base64 form of a minisign file only when it is a single unbroken line. Common base64 tools fold long output over several lines, so a key or signature pasted straight from them is refused as malformed. Accept the base64 form when it is folded, including when its lines are indented. base64_decode itself must stay as strict as it is.

file_text trims the outside of the text, returns it as it is when it starts with kUntrusted, and otherwise hands it to base64_decode. The trim only reaches the two ends, so a line feed in the middle goes to the decoder. base64_decode is declared as taking standard base64 with padding and nothing else, so it refuses that character. A signature file carries two 64-byte signatures plus comments, so its encoding is well past the 76 columns at which the usual base64 command folds by default. The plain output of that command is therefore exactly what the readers turn away.

I want to solve this in file_text and leave base64_decode alone. The decoder is public, the tests call it directly with bad inputs, and decoded_line is there for a record that sits on a single line of the file. If the decoder skipped white space, all of those would become looser, although only the outer wrapping needs it. A small helper that runs just before the outer decode keeps the change to the one form that tools fold. It can use lines_of to split the text and trim for each piece, so line feeds, carriage returns before them and indentation all go the same way.

Take the fragment "dW50cnVz", a line feed, then "dGVk". Today file_text passes all 13 characters on, and the decoder refuses them. With the helper the decoder gets "dW50cnVzdGVk", which gives "untrusted". That fragment is still no complete key or signature, so the readers refuse it afterwards, but a whole file folded in the same way gets through. Text that is already on one line comes out of the helper unchanged, because file_text has trimmed its ends before.

The new tolerance stays narrow. A space or tab between two characters of the same line is kept, so the decoder still refuses it. Two padded encodings placed one after the other, such as "TQ==" on two lines, join to "TQ==TQ==", where padding stands before the end, and that is refused as well. Blank lines between the folded lines add nothing to the result. A text that starts with the untrusted comment returns before the helper is reached, so the plain file form keeps its own line structure. The helper has to return an owned string, since the joined text exists nowhere in the input; the temporary lives until base64_decode returns, and the decoder's result owns its bytes.

The comment at the top of the file describes the unwrapping step, so it should mention the folded form too. Tests should fold the base64 of a good key and of a good signature at 76 columns, once with "\n" and once with "\r\n" and indentation, and expect the same fields as from the unfolded text. They should also pin down that a space inside a line is still refused, and that base64_decode on its own still refuses a line feed.

@@ -1,9 +1,10 @@
 /*
  * Reads public keys and signatures in the minisign format and checks a message against them with
- * OpenSSL. Both readers take the same path: the text is unwrapped from base64 if need be, cut into
- * lines, and its fixed-size records are decoded and copied into plain structs. Those structs go to
- * verify, which compares the key ids, then checks the signature of the message's digest, and last
- * the signature that covers the trusted comment. Nothing is kept between calls.
+ * OpenSSL. Both readers take the same path: the text is unwrapped from base64 if need be, whether
+ * that base64 is one line or folded over several, and cut into lines, and its fixed-size records
+ * are decoded and copied into plain structs. Those structs go to verify, which compares the key
+ * ids, then checks the signature of the message's digest, and last the signature that covers the
+ * trusted comment. Nothing is kept between calls.
  */
 #include "minisign.h"
 
@@ -49,12 +50,23 @@
   return out;
 }
 
+// Puts base64 that a tool has folded over several lines back on one line. White space around each
+// line is dropped, so indented text works too; white space inside a line stays, and the decoder
+// refuses it.
+std::string unfolded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const std::string_view line : lines_of(text)) out += trim(line);
+  return out;
+}
+
 // The file itself when it starts with its untrusted comment, else the
-// decoding of its base64 form.
+// decoding of its base64 form, which may be folded. Only this outer form is
+// unfolded: base64_decode stays strict for its other callers.
 Result<std::string> file_text(std::string_view text) {
   text = trim(text);
   if (text.substr(0, kUntrusted.size()) == kUntrusted) return std::string(text);
-  return base64_decode(text);
+  return base64_decode(unfolded(text));
 }
 
 // A base64 line that decodes to exactly `size` bytes.
